A vless:// link may give the server name under either "sni" or the written-out key "serverName", but the public key, short id and fingerprint are read only from "pbk", "sid" and "fp". A link that writes "publicKey", "shortId" or "fingerprint" still parses, yet those values are silently dropped and the resulting node lacks connection parameters the link did carry. Please accept these written-out keys too, under the rule "serverName" already follows: the short key wins wherever it stands in the query, even when its value is empty. Links using the short keys must give the same result as today.

The query reader compares each key with a fixed set of names and stores the value in the matching field of VlessNode. Only one field has a second spelling: "sni" goes straight into node.serverName, while "serverName" goes into a separate optional, serverNameAlias, which parse copies over when node.serverName is still absent. The keys "pbk", "sid" and "fp" have no such counterpart, so "publicKey", "shortId" and "fingerprint" match no branch and their values are lost.

The loss is quiet. A missing key is not a parse error, because the fields are optionals and an absent value is legitimate. A link with "publicKey" therefore comes back as a valid node whose publicKey is std::nullopt. XrayConfig::build takes such a node as its input, and the latency probe and the subscription reader also go through VlessNode::parse, so the gap probably first shows up as a connection that does not work, far from the link that caused it.

Take the query "publicKey=AbC&shortId=01&fingerprint=random". Today publicKey, shortId and fingerprint are all std::nullopt after parsing. With the written-out keys accepted, they hold "AbC", "01" and "random". The values go through setFirst like any others, so percent escapes and '+' are treated as they are for the short keys, and the first occurrence of a repeated written-out key wins.

The tempting shortcut is to widen the conditions, so that "pbk" and "publicKey" both call setFirst on node.publicKey. That would make precedence depend on order: with "shortId=01&sid=02", the first occurrence would win and the node would get "01", whereas "sni" beats "serverName" wherever the two stand. Two different rules for the same kind of alias would be hard to explain, so I keep the existing one. Written-out values are collected apart from the node and consulted only after the whole query has been read, which gives "02" for this query in either order.

Collecting them apart means three more optionals beside serverNameAlias. Passing four separate output parameters to readQuery would make the signature long, and since they all have the same type, two of them could be swapped without the compiler noticing. I group them in a small struct, LongNames, local to the anonymous namespace. A second VlessNode could hold the same four values, but it would also carry a uuid, an address and a port that mean nothing there. The copy from alias to field then happens four times, so it becomes a short helper, fallBack, and the inline test on node.serverName goes away.

The edge case that matters most is a short key that is present but empty. VlessNode distinguishes an absent value from an empty one, and fallBack has to respect that by testing whether the optional holds a value, not whether the string is empty. For "shortId=01&sid=" the node has an empty shortId today, because "shortId" is ignored, and it still has an empty shortId afterwards, because "sid" was given. The opposite case follows from the same test: "shortId=" alone now yields a present, empty shortId instead of an absent one, just as "serverName=" alone already does for the server name.

For links that carry only the short keys nothing changes, since LongNames stays empty and fallBack then assigns an absent value to a field that is already absent, or leaves a present one alone. The key "flow" gets no alias, because it is already a full word. Matching stays exact, so "publickey" in lower case is still ignored; loosening that would be a separate decision. The field comments on VlessNode mention a second key only for serverName, so they will want a follow-up to name the other written-out keys, but its declaration needs no change for this to work.

Tests should pin down four things for each of the three newly accepted keys: the written-out key alone fills the field, the short key wins when it comes first, it also wins when it comes last, and an empty short key is not replaced by a filled written-out one. The existing behaviour of "sni" and "serverName" deserves the same checks if it lacks them, because its fallback now runs through the shared helper. A repeated written-out key, such as "publicKey=a&publicKey=b" giving "a", completes the set.

@@ -14,6 +14,16 @@
     return percentDecoded(text.toUtf8(), plusIsSpace);
 }
 
+// Query values given under a key's written-out name. They are kept apart from the node because the
+// short key wins wherever it stands in the query.
+struct LongNames
+{
+    std::optional<QString> publicKey;   // "publicKey", for "pbk"
+    std::optional<QString> shortId;     // "shortId", for "sid"
+    std::optional<QString> serverName;  // "serverName", for "sni"
+    std::optional<QString> fingerprint; // "fingerprint", for "fp"
+};
+
 void setFirst(std::optional<QString> &field, QStringView value)
 {
     // The first occurrence of a repeated key wins.
@@ -21,7 +31,14 @@
         field = decoded(value, true);
 }
 
-void readQuery(QStringView query, VlessNode &node, std::optional<QString> &serverNameAlias)
+void fallBack(std::optional<QString> &field, const std::optional<QString> &longName)
+{
+    // A short key that is present but empty still counts as given.
+    if (!field)
+        field = longName;
+}
+
+void readQuery(QStringView query, VlessNode &node, LongNames &longNames)
 {
     for (QStringView pair : query.tokenize(u'&')) {
         if (pair.isEmpty())
@@ -38,14 +55,20 @@
             setFirst(node.flow, value);
         else if (key == u"pbk")
             setFirst(node.publicKey, value);
+        else if (key == u"publicKey")
+            setFirst(longNames.publicKey, value);
         else if (key == u"sid")
             setFirst(node.shortId, value);
+        else if (key == u"shortId")
+            setFirst(longNames.shortId, value);
         else if (key == u"sni")
             setFirst(node.serverName, value);
         else if (key == u"serverName")
-            setFirst(serverNameAlias, value);
+            setFirst(longNames.serverName, value);
         else if (key == u"fp")
             setFirst(node.fingerprint, value);
+        else if (key == u"fingerprint")
+            setFirst(longNames.fingerprint, value);
     }
 }
 
@@ -63,10 +86,12 @@
     node.address = parts->ipLiteral ? parts->host.toString() : decoded(parts->host, false);
     node.port = parts->port;
 
-    std::optional<QString> serverNameAlias;
-    readQuery(parts->query, node, serverNameAlias);
-    if (!node.serverName)
-        node.serverName = serverNameAlias;
+    LongNames longNames;
+    readQuery(parts->query, node, longNames);
+    fallBack(node.publicKey, longNames.publicKey);
+    fallBack(node.shortId, longNames.shortId);
+    fallBack(node.serverName, longNames.serverName);
+    fallBack(node.fingerprint, longNames.fingerprint);
     return node;
 }
 
